Several command-line usage tests judge a call almost entirely by the JSON it prints. The accepted date, time and offset forms are only previewed with a dry run, so nothing shows that the same words also work in a real run. The day-filter, folder-without-`-r` and `status` tests start real runs but do not check in their loops what those runs leave in the photos. Please make these four tests also check the dates and files on disk: real runs write the expected dates, while dry runs and left-out photos change nothing. Existing checks stay.

The test of the accepted forms runs each usage with `--dry-run` added and compares `new.DateTimeOriginal` in the printed line with the expected text. That proves that the words are parsed and that a plan is reported. It does not prove that the call works without `--dry-run`, and it does not prove that the dry run left the photo alone.

The same habit shows in three more tests. The day-filter loop makes two real runs and one dry run over a folder, yet inside the loop it reads only the exit code and the printed lines. The test of a folder named without `-r` and the test of `status` also mix real and dry runs, and their loops look only at the exit code, the lines and standard error. A program that printed the right line and wrote the wrong text would pass all of these loops.

Take `shift --days -1` as an example. The good photo holds 2006:05:04 10:11:12 in all three dates, and the present check is satisfied once the dry run prints 2006:05:03 10:11:12. With the new lines the photo must first be identical before and after that dry run. The same words then run for real, and all three dates in the file must read 2006:05:03 10:11:12.

I compare all three dates because both commands promise to treat them together. A set rewrites the photo's date texts, and a shift moves each valid one unless a filter day excludes it. `DateTimeOriginal` alone would miss a run that forgot `DateTime` or `DateTimeDigitized`. The fixture already has `Dates()`, which builds a JSON object with one text under all three names, so I only need the matching object for a photo that has been read.

That is the job of the small helper `DatesIn`, which takes a `PhotoInfo` and returns its three texts under the same keys. One `EXPECT_EQ` then covers the three fields, and a failure prints both objects, so it is clear which date is wrong. Three separate comparisons at each place would say the same with more lines, and the four tests would soon drift apart.

In the loop over the forms, each real run changes the photo, so the next form would no longer start from the date that its expected text assumes. I therefore take the state at the top of each pass and write the original bytes back at the end. The state has to be taken inside the loop, because writing the bytes back gives the file a new modification time, and `FileState` compares that time as well as the bytes.

The real runs get `--no-log`, as the other real runs in these loops do, because the daily log has no part in what is tested here. I also repeat the exit code, line count and `DateTimeOriginal` checks for the real run. The preview and the run are then held to the same expected text, and a difference between them appears under the usage that caused it.

For the day filter, each usage needs its own expected result. `a.jpg` starts at 2006:05:04 10:11:12 in every pass. The real shift must leave 2006:05:04 11:11:12, the dry run must leave the original date, and the set must leave 2007:01:23 09:05:00. Today the dry run and the real shift are held to the same printed facts, `changed` true and no `skipped`, so nothing in the loop tells them apart.

The two photos that the filter leaves out deserve a stricter check than their dates. `b.jpg` has dates on another day and `c.jpg` has no EXIF data, and both are reported as skipped. I record the state of each before the loop and compare it after every usage. A skipped photo whose bytes stay the same but whose modification time moves would then fail, which matters because a change also sets the file's times.

The folder test runs on the same good photo without resetting it, so its expected dates follow the order of the calls. `info` leaves the original date and the set writes 2007:01:23 09:05:00. The dry shift leaves that date as it is. The last call, `--from-name`, also leaves it, since `good.jpg` is a name that tells no date. I prefer this chain to a reset, because it also shows that the dry run adds nothing to what the call before it wrote.

That test also needs a witness for the refusal itself. The folder is refused, so a photo that lies in it and is not named must stay untouched. `plain.jpg` would be a poor witness: it has no EXIF data, so a set would leave it alone even if the folder were walked by mistake. I write a dated `inside.jpg` there instead, which a mistaken walk would change during the real set.

In the `status` test the three earlier usages are `info` and two dry runs, so the good photo must keep its original date through them. The last usage is a real set with `--keep-time`, which must give 2007:01:23 10:11:12. The photo without EXIF data is reported with `status` false in every pass and must keep its bytes and its time. The new checks have to come before the `continue`, or they would run for `info` alone.

I considered undoing each real run instead of restoring the bytes myself. That would bring the journal into tests about usage forms, and a failed undo would look like a refused form. Writing the known bytes back is simpler and keeps each failure tied to one call. I also leave the refusal cases alone, since their job is the message that a refused call prints.

No existing check goes away or becomes looser, and the usages keep their words; the one that was split over two string literals simply becomes one. The comments above three of the tests need to say what is now checked, most of all the first one, which describes the accepted forms as a dry run only. The expectations rest on the documented behaviour of set, shift and dry run, so the program itself should need no change.

@@ -19,8 +19,16 @@
 namespace tovrin {
 namespace {
 
-// Each accepted form, as a dry run of the good photo (all three dates
-// 2006:05:04 10:11:12): what DateTimeOriginal would become.
+// The three date texts that a photo holds, to compare with Dates().
+Json DatesIn(const PhotoInfo& info) {
+    return Json{{"DateTime", info.DateTime},
+                {"DateTimeOriginal", info.DateTimeOriginal},
+                {"DateTimeDigitized", info.DateTimeDigitized}};
+}
+
+// Each accepted form, on the good photo (all three dates 2006:05:04 10:11:12):
+// what DateTimeOriginal would become in a dry run, which leaves the photo as
+// it is, and what all three dates are after the run itself.
 TEST_F(Cli, DatesTimesAndOffsetsInTheirAcceptedForms) {
     struct Case {
         const char* usage;
@@ -41,10 +49,20 @@
         {"shift --days -1", "2006:05:03 10:11:12"},
     };
     for (const Case& c : cases) {
-        const Output out = run(std::string(c.usage) + " --dry-run", {m_good});
-        EXPECT_EQ(out.exitCode, 0) << c.usage << ": " << out.err;
-        ASSERT_EQ(out.lines.size(), 1u) << c.usage << out.err;
-        EXPECT_EQ(out.lines[0]["new"]["DateTimeOriginal"], c.after) << c.usage;
+        const FileState before = StateOf(m_good);
+        const Output dry = run(std::string(c.usage) + " --dry-run", {m_good});
+        EXPECT_EQ(dry.exitCode, 0) << c.usage << ": " << dry.err;
+        ASSERT_EQ(dry.lines.size(), 1u) << c.usage << dry.err;
+        EXPECT_EQ(dry.lines[0]["new"]["DateTimeOriginal"], c.after) << c.usage;
+        EXPECT_TRUE(StateOf(m_good) == before) << c.usage;
+
+        const Output real = run(std::string(c.usage) + " --no-log", {m_good});
+        EXPECT_EQ(real.exitCode, 0) << c.usage << ": " << real.err;
+        ASSERT_EQ(real.lines.size(), 1u) << c.usage << real.err;
+        EXPECT_EQ(real.lines[0]["new"]["DateTimeOriginal"], c.after) << c.usage;
+        EXPECT_EQ(DatesIn(read(m_good)), Dates(c.after)) << c.usage;
+        // The next form starts from the same dates.
+        test::WriteBytes(m_good, before.bytes);
     }
 }
 
@@ -108,13 +126,21 @@
     test::WriteBytes(otherDay, test::CameraPhoto(test::Order::MM, "2006:05:05 08:00:00").build());
     test::Jpeg plain = test::CameraPhoto();
     plain.withExif = false;
-    test::WriteBytes(folder + "/c.jpg", plain.build());
-
-    for (const std::string usage :
-         {"shift --no-log --by +1h --only-on 2006-05-04 -r",
-          "shift --no-log --by +1h --dry-run "
-          "--only-on 2006/05/04 -r",
-          "set --no-log --date 2007-01-23 --time 09:05 --only-on 2006:05:04 -r"}) {
+    const std::string undated = folder + "/c.jpg";
+    test::WriteBytes(undated, plain.build());
+
+    const struct {
+        std::string usage;
+        std::string after;  // all three dates of a.jpg once the call is over
+    } cases[] = {
+        {"shift --no-log --by +1h --only-on 2006-05-04 -r", "2006:05:04 11:11:12"},
+        {"shift --no-log --by +1h --dry-run --only-on 2006/05/04 -r", Original},
+        {"set --no-log --date 2007-01-23 --time 09:05 --only-on 2006:05:04 -r", Chosen},
+    };
+    // The photos left out keep their bytes and their times.
+    const FileState otherDayBefore = StateOf(otherDay);
+    const FileState undatedBefore = StateOf(undated);
+    for (const auto& [usage, after] : cases) {
         test::WriteBytes(onDay, test::CameraPhoto().build());
         const Output out = run(usage, {folder});
         EXPECT_EQ(out.exitCode, 0) << usage << out.text << out.err;
@@ -125,6 +151,9 @@
         EXPECT_EQ(out.lines[1]["status"], true) << usage;
         EXPECT_EQ(out.lines[2]["skipped"], true) << usage;
         EXPECT_EQ(out.lines[2]["status"], false) << "no EXIF data: " << usage;
+        EXPECT_EQ(DatesIn(read(onDay)), Dates(after)) << usage;
+        EXPECT_TRUE(StateOf(otherDay) == otherDayBefore) << usage;
+        EXPECT_TRUE(StateOf(undated) == undatedBefore) << usage;
     }
     EXPECT_EQ(read(otherDay).DateTimeOriginal, "2006:05:05 08:00:00");
     const Output unfiltered = run("shift --no-log --dry-run --by +1h -r", {folder});
@@ -236,11 +265,24 @@
 }
 
 // A folder named without -r is refused as before (error 75, exit 1), and
-// both its line and standard error say to give -r.
+// both its line and standard error say to give -r. The photo named beside it
+// still gets what the call asks for; one that only lies in it is left alone.
 TEST_F(Cli, AFolderWithoutRecursiveGetsAHint) {
-    for (const char* usage : {"info", "set --no-log --date 2007-01-23 --time 09:05",
-                              "shift --dry-run --by +1h", "set --no-log --from-name"}) {
+    const struct {
+        const char* usage;
+        std::string after;  // all three dates of good.jpg, call after call
+    } cases[] = {
+        {"info", Original},
+        {"set --no-log --date 2007-01-23 --time 09:05", Chosen},
+        {"shift --dry-run --by +1h", Chosen},
+        {"set --no-log --from-name", Chosen},  // "good.jpg" tells no date
+    };
+    const std::string inside = m_dir.write("inside.jpg", test::CameraPhoto().build());
+    const FileState insideBefore = StateOf(inside);
+    for (const auto& [usage, after] : cases) {
         const Output out = run(usage, {m_dir.folder(), m_good});
+        EXPECT_EQ(DatesIn(read(m_good)), Dates(after)) << usage;
+        EXPECT_TRUE(StateOf(inside) == insideBefore) << usage;
         EXPECT_EQ(out.exitCode, 1) << usage;
         ASSERT_EQ(out.lines.size(), 2u) << usage << out.text;
         EXPECT_EQ(out.lines[0]["error"], 75) << usage;
@@ -260,12 +302,23 @@
 }
 
 // "status" is true or false in the lines of every command; info's entry
-// count is "exifEntries".
+// count is "exifEntries". Only the call that is no dry run changes the photo
+// with dates, and the one without EXIF data stays as it is.
 TEST_F(Cli, StatusIsTrueOrFalseInEveryCommand) {
-    for (const std::string usage :
-         {"info", "set --dry-run --date 2007-01-23 --time 09:05", "shift --dry-run --by +1h",
-          "set --no-log --date 2007-01-23 --keep-time"}) {
+    const struct {
+        std::string usage;
+        std::string after;  // all three dates of good.jpg once the call is over
+    } cases[] = {
+        {"info", Original},
+        {"set --dry-run --date 2007-01-23 --time 09:05", Original},
+        {"shift --dry-run --by +1h", Original},
+        {"set --no-log --date 2007-01-23 --keep-time", "2007:01:23 10:11:12"},
+    };
+    const FileState plainBefore = StateOf(m_plain);
+    for (const auto& [usage, after] : cases) {
         const Output out = run(usage, {m_good, m_plain});
+        EXPECT_EQ(DatesIn(read(m_good)), Dates(after)) << usage;
+        EXPECT_TRUE(StateOf(m_plain) == plainBefore) << usage;
         ASSERT_EQ(out.lines.size(), 2u) << usage;
         EXPECT_EQ(out.lines[0]["status"], true) << usage;
         EXPECT_EQ(out.lines[1]["status"], false) << usage;
